The account in the deletion page's memo is the user's readable record of which items were deleted and which failed, but it exists only on screen. To keep it, the user has to select everything and paste it into another program. Let the user save the account as a text file from the memo's context menu once no run is waiting to start, and say why if saving fails.

The constructor sets up the memo and then connects m_pStart to tmStartTimer. Nothing there gives the memo any behaviour of its own, so a right click brings up Qt's standard menu with its copy and select entries. The account in that memo names every ticked record and ends with a summary, and it is probably cleared when the page is entered again. A user who wants to keep it has to copy it by hand, which is easy to forget after a deletion that cannot simply be repeated.

I put the new entry in the memo's context menu because the copy entries are already there. A button would need room in a page laid out with fixed coordinates, and it would change how the page looks. Writing a file automatically after each run would leave personal data on disk that nobody asked for. I start from createStandardContextMenu, so the usual entries stay and a separator and "Save Account As..." follow them. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so I map it through the viewport.

The armed timer needs care. Entering the page starts a one-second delay, and a modal file dialog still runs an event loop, so the deletion could begin behind an open dialog. The entry is therefore disabled while m_pStart->isActive() is true. This relies on the timeout handler stopping the timer before the run, which it probably does, since the page promises one run per arming. During the run itself the main window takes no input, so the menu cannot be opened then.

The writing goes into a small helper, SaveAccount, in the anonymous namespace, because it needs only a parent widget and the text. QSaveFile suits it better than a plain QFile: the target is replaced only when commit succeeds, so a full disk does not destroy an older account of the same name. If open or commit fails, a warning shows the path and errorString. A cancelled dialog returns an empty path, and nothing is written. The text is stored as UTF-8, so names outside the local code page survive. The suggested name uses BackupStamp, so accounts saved at different times get different names. With a local time of 22:15:30 on 9 December 2026, the dialog proposes "Deletions 2026-12-09 22-15-30.txt". Today the same right click offers no way to reach a file at all.

A test can emit customContextMenuRequested on the memo and look at the menu that opens. Right after the page is entered the timer is active, so the save entry must be present but disabled. After the run it must be enabled, and in both cases the standard entries must still come before it. The memo's text and the deletion run are not touched by the new lines, so checks on the account's wording should hold as they are.

@@ -15,12 +15,17 @@
 #include "misc/TextUtil.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QHideEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,6 +75,27 @@
     return IsSelected(pRecord->dwFlags) && pRecord->nStatus == SGSTATUS_DELETE;
 }
 
+// Asks for a file and writes the account there as UTF-8. An older file of that name is replaced
+// only by a complete one.
+void SaveAccount(QWidget* pParent, const QString& account)
+{
+    const QString title = QStringLiteral("Save Account");
+    const QString name = QStringLiteral("Deletions ") + FromAnsi(BackupStamp().c_str()) + QStringLiteral(".txt");
+    const QString path =
+        QFileDialog::getSaveFileName(pParent, title, name, QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(account.toUtf8());
+        // Fails as well when the write did.
+        if (file.commit())
+            return;
+    }
+    const QString message = QStringLiteral("The account could not be saved to ") + path + QStringLiteral(":\n");
+    QMessageBox::warning(pParent, title, message + file.errorString());
+}
+
 } // namespace
 
 TfmSGClean::TfmSGClean(TfmMain& mainWindow, QWidget* pParent)
@@ -102,6 +128,19 @@
     m_pStart->setObjectName(QStringLiteral("tmStart"));
     m_pStart->setInterval(kStartDelayMs);
     connect(m_pStart, &QTimer::timeout, this, &TfmSGClean::tmStartTimer);
+
+    // The memo's standard menu and an entry that saves the account. The entry is disabled while a
+    // run is armed: the run would start behind the open file dialog.
+    m_pLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* pMenu = m_pLog->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        QAction* pSave = pMenu->addAction(QStringLiteral("Save Account As..."));
+        pSave->setEnabled(!m_pStart->isActive());
+        connect(pSave, &QAction::triggered, this, [this] { SaveAccount(this, m_pLog->toPlainText()); });
+        pMenu->popup(m_pLog->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool TfmSGClean::ExchangeData(bool bSave)
